The factory preset tests never exercise loading by name, which is how the preset menu loads. Cover a successful load, the reset through "Init Preset", and near-miss names, which must be refused with nothing changed, so the displayed preset name and the parameters cannot drift apart.

The header comment describes tests that apply presets and treat a null preset as a reset to defaults. The preset menu goes through loadFactoryPreset instead. That function takes a name, applies the preset and also stores the name in currentPresetName; for any other name it returns false and changes nothing. If it set the parameters but forgot the name, or set the name before rejecting an unknown one, the checks on applied values would probably still pass.

I want one test that follows a single processor through the three outcomes. It loads "04: Midnight Radio" and expects true, the stored name and MONO at 1. It then tries "13: air corridor" and "init preset", and finally loads initPresetName. Keeping this in one sequence matters, because a refusal can only be shown to change nothing when the processor already holds something other than its initial state. On a new processor, currentPresetName is already "Init Preset", so a wrongly accepted init name would be harder to notice.

For the refusals I use GestureRecorder rather than comparing parameter values before and after. It also catches a parameter that is changed and then put back, and a gesture opened without a value. It has to be created after the first load, otherwise that load's changes would be counted. The near misses differ from real names only in case, so with "13: air corridor" the test expects false, no gestures, no value changes and currentPresetName still "04: Midnight Radio". A case-insensitive lookup would load another preset there and fail these checks.

The init case needs its own check, because its name is reserved and does not belong to a table entry. After it loads, I expect the name to be initPresetName and MONO to be back at its default. MONO is a useful probe because the first load sets it to 1, while its default is probably off. The header comment should mention loading by name too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * table is tested for valid, unrepeated settings and exact name lookup; then presets are applied
  * in sequence, and the results compared with the listed values or, where nothing is listed, the
  * defaults. GestureRecorder listens to the parameters to show that changed ones alone are
- * reported, each inside one gesture. A null preset stands for a reset to defaults.
+ * reported, each inside one gesture. A null preset stands for a reset to defaults. Loading by
+ * name must also set the preset name, and must refuse an unknown name without changing anything.
  */
 #include "presets/FactoryPresets.h"
 #include "OrvikFixture.h"
@@ -158,6 +159,28 @@
     }
 }
 
+TEST (FactoryPresets, LoadingByNameSetsThePresetNameAndRefusesUnknownNames)
+{
+    Orvik processor;
+    ASSERT_TRUE (loadFactoryPreset (processor, "04: Midnight Radio"));
+    EXPECT_EQ (processor.currentPresetName, "04: Midnight Radio");
+    EXPECT_EQ (realValue (processor, "MONO"), 1.0f);
+
+    // Created after the first load, so that it counts only what a refused name would change.
+    GestureRecorder recorder (processor);
+    for (const auto* unknown : { "13: air corridor", "init preset" })
+        EXPECT_FALSE (loadFactoryPreset (processor, unknown)) << unknown;
+    EXPECT_EQ (processor.currentPresetName, "04: Midnight Radio");
+    EXPECT_TRUE (recorder.gestureBegins.empty());
+    EXPECT_TRUE (recorder.valueChanges.empty());
+
+    // The reserved name has no entry in the table, yet it loads: everything goes to its default.
+    EXPECT_TRUE (loadFactoryPreset (processor, initPresetName));
+    EXPECT_EQ (processor.currentPresetName, initPresetName);
+    auto& mono = orvik_test::parameter (processor, ParameterIndex::mono);
+    EXPECT_EQ (mono.getValue(), mono.getDefaultValue());
+}
+
 TEST (FactoryPresets, OnlyChangedParametersGetAGesture)
 {
     Orvik processor;
